The fuzz test of the Jet functions draws the same 3000 queries on every run of a build, so repeating it finds nothing new. Let whoever runs it choose another seed and a longer run through ZEVARO_FUZZ_SEED and ZEVARO_FUZZ_ROUNDS. A value that cannot be used should fail the test, and failures should name the seed and rounds. Without the variables, the same queries and limits should apply.

The test seeds its QRandomGenerator with the literal 16032 and runs a loop of exactly 3000 rounds. That is right for a routine run, because a failing query comes up again in the same build. It also means that a second run of that build repeats the first one query for query. Anyone who wants to search further after changing the dialect has to alter the literals and rebuild, and then remember to put them back.

I want both numbers to come from the environment, with 16032 and 3000 as the defaults. Seeding from the clock would also vary the queries, but a routine run could then fail on a query that nobody can easily bring back. A second test with another literal seed would only add one more fixed set. Environment variables leave the routine run deterministic and need no handling of command-line arguments, which gtest's main function probably owns here. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number.

The two floors at the end have to follow the number of rounds. They demand more than 500 answered and more than 500 refused queries, which is a sixth of 3000 each. If they stayed at 500 in a run of 30000 rounds, the mix could slide to under two percent on one side and still pass. With rounds / 6 the default floor is still 500, and 30000 rounds give 5000. In a very short run the shares would say little, so I accept no fewer than 3000 rounds. Another seed shifts the shares a little, and they probably stay well clear of a sixth, but that still has to be checked by running a few seeds.

With ZEVARO_FUZZ_SEED=7 the present code ignores the variable and draws from 16032. Afterwards it draws from 7, still for 3000 rounds and with floors of 500. With ZEVARO_FUZZ_ROUNDS=100 the present code runs 3000 rounds without a word. Afterwards the test fails with a message that the variable must be a whole number of at least 3000, and the loop still runs its default 3000 rounds. A silent fallback would be worse, because a mistyped seed would look like a clean run of new queries. An empty variable counts as unset, since scripts often pass one through that way. A negative seed is refused like any other unusable value.

A failure is only useful if the run can be repeated, so a SCOPED_TRACE adds the seed and the rounds to each failure reported after it. A crash prints no trace, but whoever set the variables then knows the seed already. What the test should pin down by default is unchanged: the same generator seed, the same number of rounds and the same two limits. The comment about the fixed seed has to say that it is now a default, and the comment on the floors has to name the sixth.

@@ -96,6 +96,21 @@
   return QLatin1String(f.name) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// What a run uses unless ZEVARO_FUZZ_SEED or ZEVARO_FUZZ_ROUNDS asks for something else.
+constexpr int kDefaultSeed = 16032;
+constexpr int kDefaultRounds = 3000;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. A value
+// that cannot be used fails the test, so that a mistyped seed does not pass for a run of new queries.
+int setting(const char* name, int least, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least;
+  return fallback;
+}
+
 TEST(JetFunctionsFuzz, SeededHostileArgumentsGiveRowsOrAnError) {
   PatientDb file;
   // Column arguments meet extremes too: the last second of a day, 32767, the year 9999 and a
@@ -106,11 +121,16 @@
   auto db = jet::DBEngine::create("DAO.DBEngine.36")
                 ->OpenDatabase(file.path(), false, true, QStringLiteral("MS Access;pwd=") + file.password());
   ASSERT_TRUE(db);
-  // The fixed seed lets a failing query come up again when the same build is run again.
-  QRandomGenerator random(16032);
+  // The seed is fixed unless the environment gives another, so a failing query comes up again when
+  // the same build is run again with the same settings. A run can be made longer but not shorter:
+  // the floors at the end need enough rounds to mean something.
+  const auto seed = static_cast<quint32>(setting("ZEVARO_FUZZ_SEED", 0, kDefaultSeed));
+  const int rounds = setting("ZEVARO_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  QRandomGenerator random(seed);
   int answered = 0;
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const QString sql =
         QStringLiteral("SELECT ") + expression(random, 0) + QStringLiteral(" AS x FROM glucose");
     // Without this, an error number left by an earlier round would satisfy the check below.
@@ -130,10 +150,10 @@
       ++answered;
     }
   }
-  // Every round counts as one or the other; both floors keep the mix from sliding into queries
-  // that nearly all fail or nearly all succeed.
-  EXPECT_GT(answered, 500);
-  EXPECT_GT(refused, 500);
+  // Every round counts as one or the other; both floors, a sixth of the rounds each, keep the mix
+  // from sliding into queries that nearly all fail or nearly all succeed.
+  EXPECT_GT(answered, rounds / 6);
+  EXPECT_GT(refused, rounds / 6);
 }
 
 }  // namespace
